Moving a motto to the place where it already stands in its region should change nothing. Today such a move can still shift the motto past mottos of the other region or the archive in the stored list, so the snapshot differs although the region looks the same. A move should also relocate only the one unarchived motto it was asked for. Real moves, the accepted indexes and the failures must stay as they are. The rule that an unknown motto fails as missing, now repeated in renaming, moving, archiving and restoring, should be stated once.

The snapshot keeps both regions and the archive in one flat list, `items`, and a region's order is only the relative order of its mottos there. `move` therefore has to turn a place in a region into a place in `items`. Today it does this indirectly: it copies the region's list, checks the index, lowers it when the motto comes from further up the same region, removes the motto, copies the region's list again, and finally looks up the neighbour by id to learn where to insert.

The weakness shows when the target is the motto's own place. Take `items` as A displayed, H hidden, B displayed, and move A to index 0 of the displayed region. A's own position is 0, which is not less than 0, so the index stays 0. After the removal, `items` is H, B and the remaining displayed list is just B, so A is inserted before B. The result is H, A, B. The displayed order is still A, B, but the stored order has changed.

Index 1 gives the same result. It is the insertion point right after A, so it also means "stay here". The present code lowers it to 0 and again ends with H, A, B. The last motto of a region has a similar problem: it is appended to the end of `items`, past anything of the other region or the archive that followed it.

This difference is observable. `MottoSnapshot` compares `items` in its equality, and `active()` returns the unarchived mottos of both regions in stored order, so A, H, B becomes H, A, B there too. A caller that compares snapshots to decide whether to save would probably see a change where the user made none. An operation that leaves the motto in place should leave the snapshot equal to what it was.

So `move` first asks `snapshot.position(id, region)` for the motto's own position in the target region. If the index is that position or one more, it returns before touching anything. Both values always lie within the accepted range, because a motto at position p means the region holds at least p + 1 mottos. A motto from the other region has no position in the target, so a change of region never takes this early return.

For the remaining cases I want the flat place directly instead of through a second copy and an id lookup. A helper, `insertionPoint`, walks `items`, skips archived mottos and the other region, and returns the flat index of the region's motto at the requested position. If the walk ends exactly at the region's size, it returns the size of the whole list, which is the append case of today. A negative index, or one beyond the region's size, throws `invalidMove`, so the accepted range does not change.

The place is computed while the motto is still in the list, so a downward move needs one correction: taking the motto out shifts everything after it by one. `move` passes `to - 1` to `QList::move` when `from` is less than `to`, and `to` otherwise. In the example, moving A to index 2 makes `insertionPoint` return 3, and A goes from 0 to 2, giving H, B, A. The present code lowers 2 to 1, finds only one remaining displayed motto and appends A, which also gives H, B, A.

Moves between regions keep their results as well. Moving H to index 1 of the displayed region finds B at flat place 2. `from` is 1, so the destination is 1 and only H's region changes, giving A, H, B. The present code removes H, finds B as `remaining[1]` and inserts H before it, with the same outcome. The region must be assigned after `insertionPoint` has run, otherwise the motto would be counted as part of its new region.

Using `QList::move` on one index also narrows what a move touches. At present `move` calls `removeAll`, which receives only the id and the snapshot, so an archived motto sharing that id would be dropped along with the active one. `validate()` refuses duplicate ids, so this should not arise with sound data, but a move has no reason to delete anything. `removeAll` itself stays, since deleting every motto with an id still needs it.

The lookup can be simplified at the same time. `rename`, `move`, `archive` and `restore` each call `indexOf` and then throw `missing` if it is empty. None of them does anything else with an empty result, so the optional only forces a repeated check. I turn the helper into `requireIndex`, which returns a plain index or throws. The order of checks has to survive: `rename` still validates its text before the lookup, so blank text for an unknown id fails as `empty`, and `move` still reports `missing` before `invalidMove`. `restore` evaluates the lookup before `takeAt` runs, so a failure leaves the snapshot unchanged.

Tests should use a list with the two regions interleaved, because a list of displayed mottos alone hides the problem. With A, H, B, moving A to 0 and to 1, and B to 1 and to 2, should leave the whole snapshot equal to its earlier copy. Real moves up, down, to the end and across regions should be checked against the full `items` order. Indexes -1 and 3 for the two displayed mottos should fail as `invalidMove`, with the snapshot unchanged.

@@ -17,15 +17,32 @@
 
 [[noreturn]] void fail(MottoFailure::Case kind) { throw MottoFailure(kind); }
 
-// Index in `items` of the first motto with `id` whose archived state is `archived`.
-std::optional<qsizetype> indexOf(const QUuid& id, bool archived, const MottoSnapshot& snapshot) {
+// Index in `items` of the first motto with `id` whose archived state is `archived`; fails as
+// `missing` when there is none.
+qsizetype requireIndex(const QUuid& id, bool archived, const MottoSnapshot& snapshot) {
     for (qsizetype i = 0; i < snapshot.items.size(); ++i) {
         const MottoItem& item = snapshot.items[i];
         // The archived state is part of the match, so archiving an archived motto or restoring an
         // active one ends as `missing`.
         if (item.id == id && item.isArchived() == archived) return i;
     }
-    return std::nullopt;
+    fail(MottoFailure::Case::missing);
+}
+
+// The place in `items` that stands for the insertion point `index` of `region`: the place of the
+// region's motto at `index`, or the end of the list when `index` equals the region's size, which
+// means after its last motto. Any other index fails as `invalidMove`.
+qsizetype insertionPoint(MottoRegion region, qsizetype index, const MottoSnapshot& snapshot) {
+    if (index < 0) fail(MottoFailure::Case::invalidMove);
+    qsizetype left = index;  // mottos of the region still to pass
+    for (qsizetype i = 0; i < snapshot.items.size(); ++i) {
+        const MottoItem& item = snapshot.items[i];
+        if (item.isArchived() || item.region != region) continue;
+        if (left == 0) return i;
+        --left;
+    }
+    if (left > 0) fail(MottoFailure::Case::invalidMove);
+    return snapshot.items.size();
 }
 
 void removeAll(const QUuid& id, MottoSnapshot& snapshot) {
@@ -45,48 +62,32 @@
 
 void rename(const QUuid& id, const QString& text, MottoSnapshot& snapshot) {
     const QString clean = validated(text);
-    const auto index = indexOf(id, false, snapshot);
-    if (!index) fail(MottoFailure::Case::missing);
-    snapshot.items[*index].text = clean;
+    snapshot.items[requireIndex(id, false, snapshot)].text = clean;
 }
 
 void move(const QUuid& id, MottoRegion region, qsizetype index, MottoSnapshot& snapshot) {
-    const auto found = indexOf(id, false, snapshot);
-    if (!found) fail(MottoFailure::Case::missing);
-    const QList<MottoItem> target = snapshot.itemsIn(region);
-    // An index equal to the size is valid and means after the last motto.
-    if (index < 0 || index > target.size()) fail(MottoFailure::Case::invalidMove);
+    const qsizetype from = requireIndex(id, false, snapshot);
 
-    // The motto's own old place disappears when it moves down its own region.
-    if (const auto own = snapshot.position(id, region); own && *own < index) --index;
+    // The insertion points right before and right after the motto both mean where it already
+    // stands; the list then keeps its order, also relative to the other region and the archive.
+    const auto own = snapshot.position(id, region);
+    if (own && (index == *own || index == *own + 1)) return;
 
-    // Copied out before the removal, which shifts the list and makes `found` stale.
-    MottoItem moving = snapshot.items[*found];
-    removeAll(id, snapshot);
-    moving.region = region;
+    // Found before the region changes, so that the motto does not count in its new region yet.
+    const qsizetype to = insertionPoint(region, index, snapshot);
+    snapshot.items[from].region = region;
 
-    // With A, B, C in the region, moving A to 2 lowers the index to 1; B, C remain, so A goes in
-    // before C and the result is B, A, C.
-    const QList<MottoItem> remaining = snapshot.itemsIn(region);
-    if (index < remaining.size()) {
-        const QUuid before = remaining[index].id;
-        const auto at = indexOf(before, false, snapshot);
-        snapshot.items.insert(*at, moving);
-    } else {
-        snapshot.items.append(moving);
-    }
+    // With only A, B, C in the list, moving A to 2 finds C at 2; without A, C stands at 1, so A
+    // goes to 1 and the result is B, A, C.
+    snapshot.items.move(from, from < to ? to - 1 : to);
 }
 
 void archive(const QUuid& id, Date at, MottoSnapshot& snapshot) {
-    const auto index = indexOf(id, false, snapshot);
-    if (!index) fail(MottoFailure::Case::missing);
-    snapshot.items[*index].archivedAt = at;
+    snapshot.items[requireIndex(id, false, snapshot)].archivedAt = at;
 }
 
 void restore(const QUuid& id, std::optional<MottoRegion> region, MottoSnapshot& snapshot) {
-    const auto index = indexOf(id, true, snapshot);
-    if (!index) fail(MottoFailure::Case::missing);
-    MottoItem item = snapshot.items.takeAt(*index);
+    MottoItem item = snapshot.items.takeAt(requireIndex(id, true, snapshot));
     item.archivedAt.reset();
     if (region) item.region = *region;
     // The end of the flat list is also the end of whichever region the motto joins.
